While a restore holds the history, the journal is what keeps the waiting calls safe from a crash. Today a journal write gets only one chance. If the file cannot be opened when the hold begins, or is named during the hold, the calls of that hold stay in memory only. A state the journal refuses is not written again unless that same call changes.

Please have such waiting calls reach the journal, in arrival order, with the next waiting call that is journaled. Naming a journal during a hold, or while one is open, should put the waiting calls into it immediately.

CallSaver is persistent towards the history but not towards its journal. A call the history refuses stays in m_waiting and is tried again. The journal gets a single attempt: hold calls open once and returns if that fails, and journal returns silently whenever isOpen is false. It also ignores the result of append, although HeldCallJournal returns false when the state is not on disk. The receiver has been told by then that the call was taken, so a crash loses it.

There are three ways for a waiting call to be missing from the file. The open in hold can fail, after which no code on this path opens the journal again. journalTo can be called during a hold, or while an earlier journal is still open, and it only constructs the new journal without opening it or writing the queue to it. Finally, a single append can fail, and that state is then missing until the same call happens to change again.

All three come down to one rule: whenever a waiting call is journaled, every waiting call whose latest state is not on disk goes with it. So journal should walk m_waiting from the front and append whatever is missing, instead of appending only its argument. The queue is already in arrival order, and a call is put into m_waiting before wait journals it, so the walk always reaches the argument too. The order matters because the journal is read back in the order in which its calls first came.

To know what is missing I need a little state. A waiting call with no entry in m_journalKeys has never been offered to the open journal. A call with an entry whose latest append failed needs a mark. Erasing the entry would be the simplest mark, but the call would then get a second key, and the file could hold two records for one call. I prefer to keep the key and set its top bit, through a file-local constant called Unwritten. Keys are handed out by counting up from 1, so that bit is free, and it is masked off before append, so the file format stays the same.

Take a hold whose open fails, after which the disk recovers and calls A and B arrive. With the present lines, A finds isOpen false and returns, B does the same, and the file never holds either. With the new lines, the arrival of A already tries open again. Suppose that attempt fails too and the one for B succeeds. The walk then gives A key 1 and B key 2 in a fresh file and appends both, A first.

Now take an open journal that refuses the first state of A and then works again when B arrives. At present A keeps key 1, nothing records the failure, and only B is written, under key 2. With the change, the entry of A stays at 1 with the top bit set. When B arrives, A is appended under key 1, its bit is cleared, and B follows under key 2. If A is refused again, B still gets its own attempt, because a refusal does not end the walk. No call therefore gets fewer attempts than it does today.

The mark has to be set before the isOpen check. Otherwise a change to a call that already has a key would be forgotten if the journal could not be opened at that moment. Reopening has to depend on m_holding, because outside a hold a closed journal is the normal state and an ordinary refusal by the history must not create the file. The consequence is that if opening fails for the whole hold, calls still waiting after the release stay in memory only. That keeps the present rule that only a hold starts a journal.

hold can then journal just the front of the queue, since the walk covers the rest. Keeping its loop would mark each later call again and append it a second time. journalTo needs the same step, but only if a hold is on or the replaced journal was open, and it has to read that before it replaces m_journal. I leave the replaced file where it is, as today. Closing it would remove it, and if both paths were the same, that would delete the file the new journal has just opened.

I considered catching up from retry as well, since the desk probably calls it on every tick. However, open and append report their own failures to the log, so a disk that stays full could produce a line every second. Tying the catch-up to calls that arrive or change limits that noise. The cost is that a missing state waits for the next such call.

Tests should pin down the order and the content of the file. One starts a hold with a journal path whose folder does not exist, saves a call, creates the folder, saves a second call, and expects HeldCallJournal::read to return both in arrival order. Another queues calls during a hold, names the journal afterwards, and expects them in the file before any further call comes. A third checks that naming a journal with no hold and no open journal creates no file.

@@ -2,7 +2,8 @@
  * Stores calls through ICallStore and keeps each one the store refuses in m_waiting, in arrival
  * order, retrying from the front so that no later call overtakes it. While m_holding is set, calls
  * only queue. Whenever a journal is open, wait and journal write each waiting call's latest state
- * to it, and closeJournal closes it once the queue drains outside a hold. Each change to the queue
+ * to it, together with any state it has missed: one it refused, or one from before it could be
+ * opened. closeJournal closes it once the queue drains outside a hold. Each change to the queue
  * or to the refusal reason goes out through m_onChange.
  */
 #include "calls/CallSaver.h"
@@ -14,6 +15,13 @@
 #include "data/CallStore.h"
 #include "data/HeldCallJournal.h"
 
+namespace
+{
+// Set on a call's key in m_journalKeys while the call's latest state is not in the journal. Keys
+// count up from 1, so the top bit is free; it is taken off before a key goes to the journal.
+constexpr std::uint64_t Unwritten = std::uint64_t {1} << 63;
+}
+
 CallSaver::CallSaver(ICallStore &store)
     : m_store {store}
 {
@@ -23,9 +31,17 @@
 
 void CallSaver::journalTo(const std::string &path)
 {
+    // Waiting calls are being journaled, or would be if there were a file: the new journal takes
+    // over at once instead of at the next hold.
+    const bool wanted = m_holding || (m_journal && m_journal->isOpen());
     m_journal = std::make_unique<HeldCallJournal>(path);
     // Keys belong to the journal that handed them out, so a new journal starts with none.
     m_journalKeys.clear();
+    if (!wanted || !m_journal->open())
+        return;
+    // No waiting call has a key now, so journaling the first one writes them all.
+    if (!m_waiting.empty())
+        journal(m_waiting.front());
 }
 
 void CallSaver::save(const CallPtr &call)
@@ -100,8 +116,9 @@
     m_holding = true;
     if (!m_journal || !m_journal->open())
         return;
-    for (const CallPtr &call : m_waiting)
-        journal(call);
+    // Journaling one call also writes every other waiting call the journal does not have yet.
+    if (!m_waiting.empty())
+        journal(m_waiting.front());
 }
 
 std::vector<CallPtr> CallSaver::release(const std::function<bool(const CCall &call)> &stillStored)
@@ -145,17 +162,34 @@
 }
 
 // Every state of a waiting call goes to the journal while it is open; the
-// last one counts.
+// last one counts. The waiting calls whose latest state the journal lacks
+// are written along with it, in arrival order.
 void CallSaver::journal(const CallPtr &call)
 {
-    if (!m_journal || !m_journal->isOpen())
-        return;
-    // Each call gets a key the first time it is journaled and keeps it, so its later states are
-    // appended under the same key.
-    const auto [key, isNew] = m_journalKeys.try_emplace(call.get(), 0);
-    if (isNew)
-        key->second = m_journal->newKey();
-    m_journal->append(key->second, *call);
+    if (!m_journal)
+        return;
+    // Marked before the journal is opened, so that the new state is not forgotten if that fails.
+    const auto known = m_journalKeys.find(call.get());
+    if (known != m_journalKeys.end())
+        known->second |= Unwritten;
+    // During a hold a journal that could not be opened is tried again with each call. Outside a
+    // hold a closed journal stays closed.
+    if (!m_journal->isOpen() && !(m_holding && m_journal->open()))
+        return;
+    for (const CallPtr &held : m_waiting) {
+        // Each call gets a key the first time it is journaled and keeps it, so its later states
+        // are appended under the same key.
+        const auto [key, isNew] = m_journalKeys.try_emplace(held.get(), Unwritten);
+        if (isNew)
+            key->second |= m_journal->newKey();
+        if ((key->second & Unwritten) == 0)
+            continue;
+        // A refused state keeps its mark and goes again with the next call; the calls behind it
+        // still get their own try.
+        const std::uint64_t number = key->second & ~Unwritten;
+        if (m_journal->append(number, *held))
+            key->second = number;
+    }
 }
 
 // The first refusal is logged, and a new reason; a failure that repeats on
